The end-to-end hostile-server tests repeat themselves. Pointing the profile at a test server and then running quorctl is spelled out again in test after test. The heading and error block of a failed lookup are written as separate literals in several tests. The transport rows go through a free function with a callback, although one test uses it. A wording change in the tool therefore means several matching corrections here. Please state each of these once, keep every check as strict as it is now, and let a wrong exit status in the redirect and certificate tests also print standard error.

The repetition here is of two kinds. One is how a run is set up: `WriteProfile(server.host(), server.ca_file())` followed by `Quorctl(...)`. The other is what a failed lookup must print: the "Unable to look up appliance" heading and the block with "Status: -1" and "Title: Unhandled error". Neither is wrong today, but a reader has to compare the copies to learn whether they mean the same thing, and whoever changes one copy has to find the others.

The setup pair stands directly in four places: the callback of `ErrorTextsReachNoStreamRaw`, the test with the address in the subjectAltName, and both blocks of the small-address-space test. A fifth copy is disguised. `RunTransportRows` takes a `run` callback that receives a host and a CA file, and its caller fills that callback with the same two calls.

That callback exists for a structural reason. `RunTransportRows` is a free function, so it cannot reach `WriteProfile` and `Quorctl`, which belong to the `Hostile` fixture. It therefore asks for a `std::function` that reaches them on its behalf. With one caller, this indirection buys nothing: the rows are in the test, the checks are above it, and the command actually run is at the bottom. I prefer to put the loop in `BodiesThatLieOrNeverEnd` itself, with the row type local to that test.

For the setup pair I add a fixture member, `QuorctlAgainst`, which takes the server, the arguments and an optional address-space limit. The servers are of two types, `LoopbackServer` and `RawTlsServer`. Both offer `host()` and `ca_file()` as const members, but they share no base class. A small member template covers both. Two overloads would duplicate the body again, and passing host and CA file separately would leave the callers as wordy as they are now.

Two tests must keep calling `WriteProfile` themselves. The redirect test trusts `both`, a file that is not the server's own CA file. The certificate test chooses between `other.ca_file()` and `server.ca_file()` for each row. In these tests the choice of CA is the point, so hiding it behind a parameter of the new helper would make them harder to read. `WriteProfile` and `Quorctl` therefore stay as separate members, and the new one is only their common combination.

For the expected text I introduce two constants. `kLookupFailed` is the heading without a line feed, and `kUnhandledError` is the status and title lines, each ending in a line feed. Leaving the line feed off the heading matters, because the certificate test compares the heading with the result of `FirstLine`, which stops before the line feed. The transport loop needs the heading in the middle of a longer string, so it adds "\n\nError:\n" itself.

The redirect and certificate tests also share three checks: exit status 0, the presence of the status and title lines, and `ExpectNothingRaw`. These become `ExpectLookupUnhandled`. Whatever is particular to a test stays there: the request counts on both servers for the redirect, and the heading on the second line, the detail text and the empty requests for the certificates.

I considered sending the transport rows through the same function and decided against it. Their present check is stricter in one respect, because heading, "Error:", status, title and "Detail:" must follow one another without a gap. Their raw-byte check is different too: they call `RawControl` on `r.out` and `r.err`, while `ExpectNothingRaw` also looks for tokens and forged lines. Folding them together would either weaken the contiguous match or put new demands on those rows. So the loop uses the two constants and keeps its own checks.

The reverse is also tempting, namely holding the redirect and certificate runs to the full contiguous block. The output is probably the same there, but these tests do not establish it now, and this work is not meant to add expectations about the tool. The shared function asks for exactly what both tests already ask for.

Take the "deep nesting" row as an example. Today the loop builds `block_start` ending in "\tStatus: -1\n" and appends "\tTitle: Unhandled error\n\tDetail: ". Afterwards it joins `kLookupFailed`, "\n\nError:\n", `kUnhandledError` and "\tDetail: ". Both give the heading with the appliance id in single quotes, an empty line, "Error:", and then the status, title and detail labels, byte for byte the same. The detail must still contain "deeper than 512" and still end at its only line feed.

Now take the certificate rows. If such a run exited with 255, the present `EXPECT_EQ(r.exit_code, 0)` would report only 255 against 0. In `ExpectLookupUnhandled` the same comparison also streams `r.err`, so the failure shows what the tool wrote to standard error. For a run that exits with 0 nothing differs. This is the one visible difference, and it appears only when a test fails.

Moving checks into a function has a cost: a failure is reported at a line inside that function. For the certificates, `SCOPED_TRACE(row.name)` still names the row. The redirect test makes a single call, so there is no doubt which run failed. `ExpectNothingRaw` now runs before the request checks instead of after them, which does not matter, since these are EXPECT checks that carry on after a failure and `r` is a finished result.

The address-space limit needs some care. `QuorctlAgainst` gives it a default of 0, as `Quorctl` does, and passes it on, so both blocks of the small-address-space test still run under `kLimit`. The audit-log block keeps its own expectations, exit status 255 and the title line alone. It is not a lookup, so neither the heading constant nor the shared function fits it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each row still runs against a fresh server, that the script is set before quorctl starts, and that the profile is written before each run. The loop creates the server, applies `row.script` and then calls `QuorctlAgainst`, which writes the profile first. `std::function` is still needed for the row scripts, so the includes stay as they are.

@@ -44,6 +44,15 @@
                .secrets = kTokens,
                // A hang guard only: the tool's own time-out is 30 seconds.
                .options = {.timeout = 120s, .address_space_limit = address_space_limit}});
+  }
+
+  // Quorctl with the profile for `server`, trusting its own CA. A template,
+  // because the test servers have no base class in common.
+  template <typename Server>
+  ProcessResult QuorctlAgainst(const Server& server, const std::vector<std::string>& args,
+                               std::size_t address_space_limit = 0) {
+    WriteProfile(server.host(), server.ca_file());
+    return Quorctl(args, address_space_limit);
   }
 
   std::string ConfigLine() const { return "Using config file: " + home.File(".quorctl.yaml"); }
@@ -59,39 +68,31 @@
         return std::find(through_binary.begin(), through_binary.end(), command.args[0]) != through_binary.end();
       },
       [&](const std::vector<std::string>& args, const testsupport::RawTlsServer& server) {
-        WriteProfile(server.host(), server.ca_file());
-        return HostileRun{Quorctl(args), ConfigLine()};
+        return HostileRun{QuorctlAgainst(server, args), ConfigLine()};
       });
 }
 
+// What a lookup without a usable answer prints: its heading, and the first
+// lines of the error block.
+const std::string kLookupFailed = "Unable to look up appliance '" + std::string(kId) + "'";
+const std::string kUnhandledError = "\tStatus: -1\n\tTitle: Unhandled error\n";
+
+// Exit status 0, the error block, and nothing raw on any stream.
+void ExpectLookupUnhandled(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kUnhandledError), std::string::npos) << r.out;
+  ExpectNothingRaw(r);
+}
+
 // One command (lookup) against servers that misbehave below the documents.
-struct TransportRow {
-  std::string name;
-  std::function<void(testsupport::LoopbackServer&)> script;
-  std::string detail_has;  // in the "Detail:" line of the error block
-};
-
-void RunTransportRows(const std::vector<TransportRow>& rows,
-                      const std::function<ProcessResult(const std::string& host, const std::string& ca)>& run) {
-  for (const TransportRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    testsupport::LoopbackServer server;
-    row.script(server);
-    const ProcessResult r = run(server.host(), server.ca_file());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string block_start = "Unable to look up appliance '" + std::string(kId) + "'\n\nError:\n\tStatus: -1\n";
-    EXPECT_NE(r.out.find(block_start + "\tTitle: Unhandled error\n\tDetail: "), std::string::npos) << r.out;
-    const std::string detail = r.out.substr(r.out.find("\tDetail: ") + 9);
-    EXPECT_NE(detail.find(row.detail_has), std::string::npos) << detail;
-    EXPECT_EQ(detail.find('\n'), detail.size() - 1) << "one line";
-    EXPECT_EQ(RawControl(r.out), "");
-    EXPECT_EQ(RawControl(r.err), "");
-  }
-}
-
 TEST_F(Hostile, BodiesThatLieOrNeverEnd) {
+  struct Row {
+    std::string name;
+    std::function<void(testsupport::LoopbackServer&)> script;
+    std::string detail_has;  // in the "Detail:" line of the error block
+  };
   const auto json = testsupport::HeaderList{{"Content-Type", "application/vnd.api+json"}};
-  const std::vector<TransportRow> rows = {
+  const std::vector<Row> rows = {
       {"deep nesting", [&](auto& s) { s.Expect("GET", kPath).Respond(200, json, R"({"data":)" + std::string(100000, '[')); },
        "deeper than 512"},
       {"endless chunked body", [](auto& s) { s.Expect("GET", kPath).Respond(200).StreamEndlessChunked(); },
@@ -107,10 +108,19 @@
        },
        "more than 100000 values"},
   };
-  RunTransportRows(rows, [&](const std::string& host, const std::string& ca) {
-    WriteProfile(host, ca);
-    return Quorctl({"lookup", kId});
-  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::LoopbackServer server;
+    row.script(server);
+    const ProcessResult r = QuorctlAgainst(server, {"lookup", kId});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(kLookupFailed + "\n\nError:\n" + kUnhandledError + "\tDetail: "), std::string::npos) << r.out;
+    const std::string detail = r.out.substr(r.out.find("\tDetail: ") + 9);
+    EXPECT_NE(detail.find(row.detail_has), std::string::npos) << detail;
+    EXPECT_EQ(detail.find('\n'), detail.size() - 1) << "one line";
+    EXPECT_EQ(RawControl(r.out), "");
+    EXPECT_EQ(RawControl(r.err), "");
+  }
 }
 
 TEST_F(Hostile, RedirectsAreNotFollowedAndTheTokenStaysHome) {
@@ -126,11 +136,9 @@
   const std::string both = home.Write("both.pem", pem);
   WriteProfile(server.host(), both);
   const ProcessResult r = Quorctl({"lookup", kId});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\tStatus: -1\n\tTitle: Unhandled error\n"), std::string::npos) << r.out;
+  ExpectLookupUnhandled(r);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(elsewhere.Requests().empty());
-  ExpectNothingRaw(r);
 }
 
 TEST_F(Hostile, CertificatesThatDoNotProveTheHost) {
@@ -155,14 +163,12 @@
                                      std::make_shared<const testsupport::TestPki>(row.shape));
     WriteProfile(server.host(), row.trust_other_ca ? other.ca_file() : server.ca_file());
     const ProcessResult r = Quorctl({"lookup", kId});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(FirstLine(r.out.substr(r.out.find('\n') + 1)), "Unable to look up appliance '" + std::string(kId) + "'");
-    EXPECT_NE(r.out.find("\tStatus: -1\n\tTitle: Unhandled error\n"), std::string::npos) << r.out;
+    ExpectLookupUnhandled(r);
+    EXPECT_EQ(FirstLine(r.out.substr(r.out.find('\n') + 1)), kLookupFailed);
     EXPECT_NE(r.out.find(row.detail_has), std::string::npos) << r.out;
     // The host name is checked once the handshake is done: a connection may
     // be recorded, but not one byte of a request on it.
     for (const std::string& request : server.Requests()) EXPECT_EQ(request, "") << "sent over an unproven connection";
-    ExpectNothingRaw(r);
   }
 }
 
@@ -174,8 +180,7 @@
   testsupport::RawTlsServer server(Raw("200 OK", "application/vnd.api+json", appliance),
                                    std::make_shared<const testsupport::TestPki>(
                                        testsupport::TestPki::Shape{.common_name = "127.0.0.1", .names = "IP:127.0.0.1"}));
-  WriteProfile(server.host(), server.ca_file());
-  const ProcessResult r = Quorctl({"lookup", kId});
+  const ProcessResult r = QuorctlAgainst(server, {"lookup", kId});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, ConfigLine() + "\nAppliance Details:\n\tID: " + kId + "\n\tCreated: c\n\tStatus: enabled\n");
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -204,8 +209,7 @@
     testsupport::LoopbackServer server;
     server.Expect("GET", kPath).Respond(
         200, json, fill(R"({"data":{"attributes":{"status":"enabled"},"id":")" + std::string(kId) + R"(","junk":[)", "0,", "0]}}"));
-    WriteProfile(server.host(), server.ca_file());
-    const ProcessResult r = Quorctl({"lookup", kId}, kLimit);
+    const ProcessResult r = QuorctlAgainst(server, {"lookup", kId}, kLimit);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Appliance Details:\n\tID: " + std::string(kId) + "\n"), std::string::npos) << r.out;
     ExpectNothingRaw(r);
@@ -213,8 +217,7 @@
   {  // An audit-log page of empty entries: refused, not built.
     testsupport::LoopbackServer server;
     server.Expect("GET", kPath + "/audit-log?page=1&size=25").Respond(200, json, fill(R"({"data":[)", "{},", "{}]}"));
-    WriteProfile(server.host(), server.ca_file());
-    const ProcessResult r = Quorctl({"auditlog", kId}, kLimit);
+    const ProcessResult r = QuorctlAgainst(server, {"auditlog", kId}, kLimit);
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_NE(r.out.find("\tTitle: Unhandled error\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("more than 100000 values"), std::string::npos) << r.out;
